The reward table tests are wordier than what they check. Each expected row of the feature, bonus game and game lists spells out the full row text, so the type name and field labels repeat and hide the name and level that matter. The max bet and multiplier lists go through two nearly identical joining loops, while the four-hourly list is checked by index arithmetic that ignores row names. The expected tables should read as plain names, levels and values, without weakening any check. The four-hourly check should also cover the name on every row.

The expected lists for features(), bonusGames() and games() are written as complete row texts. The entry for MYSTERY reads "UnlockedFeatureReward{_name=MYSTERY,_level=6}", and only MYSTERY and 6 in it are specific to that row. The rest is the type name and the field labels, and the type name is the same for every row of its list. That makes eleven copies for features, six for bonus games and two for games. Someone adding a feature has to copy the whole pattern, and someone reviewing the table has to read past it to find the level.

The value lists have a different kind of duplication. The max bet loop and the multiplier loop both check the row name, then append the level, a colon, the value and a space to a string. They differ in the list, the expected name and how the value becomes text. The four-hourly loop verifies the same sort of data in a third way: it computes 5.0 * i and 100 + 100 * i and compares each row with the result, so the actual table never appears in the test.

The four-hourly loop also has a small gap. It looks at level() and bonus() but not at name(). The name is covered only for index 10, by the toString() comparison that follows the loop. A wrong name on any of the first ten rows would get past these checks, although the max bet and multiplier loops would catch the same mistake in their own lists.

For the three name-and-level lists I want a helper that takes the type name once plus pairs of name and level, and returns the expected texts. The comparison stays a full text comparison against texts(...), so the class prefix, the braces, the labels, the row count and the order remain pinned exactly as now. For the pair "MYSTERY" and 6 under "UnlockedFeatureReward", the helper produces "UnlockedFeatureReward{_name=MYSTERY,_level=6}", which is the literal that stands there today.

The tempting shortcut is to compare only name() and level() and forget about toString(). That would be shorter still, but it would drop the check on the text format of those rows, which the present literals do make. I also keep the names as string literals instead of using constants such as R::NUDGE. If the table is built from those constants, a misspelled constant would appear on both sides of the comparison and pass.

Levels in the pairs are ints turned into text with std::to_string. All levels in these three lists are whole numbers, from 0 for DOUBLE_OR_NOTHING to 28 for MEADOW_REELS, so the text comes out without a decimal point, as in the present literals. If someone later wants a fractional level here, the int would have to become a double formatted with fw::formatNumber, but nothing in these tables calls for that.

For the value lists, one template does the joining and the name check, and the caller passes a small lambda that turns the row's value into text. A lambda is needed because the row types have no common value accessor: maxBet() and bonus() return a BigDecimal, while multiplier() returns a double that goes through fw::formatNumber. Adding a shared accessor to the reward classes only to please a test would be the wrong direction.

The name check inside the template is an EXPECT_EQ, which is allowed in a function that returns a string, whereas an ASSERT_EQ is not. A failing name is then reported at the helper's line and not in the test body. I accept that, because the message shows the expected name, and NEW_MAX_BET, NEW_DIAMOND_XP_MULTIPLIER and NEW_FOUR_HOURLY_BONUS each belong to one list. I store each joined string in a local variable before comparing it, which keeps the lambdas out of the assertion macros.

The four-hourly list then becomes a literal like the other two. Take the row at index 3. The present loop compares its level with 5.0 * 3, which is 15, and its bonus text with "400". The new comparison contains "15:400" as the fourth entry of the string. If that bonus were 450, today's failure would print "450" against "400" without saying which level it belongs to, while the joined strings show "15:450" in its place among the neighbouring levels.

Comparing the level as text does not loosen anything. fw::formatNumber gives the shortest text that reads back as the same number, so a level of 15.5 would show up as "15.5" and fail just as the numeric comparison does. The existing ASSERT_EQ on the size of 11 stays in front. The joined string would reveal a missing or extra row as well, but the later access to index 10 still needs that guard.

Checking the four-hourly names is the one place where the test gets stricter. It should hold with the program as it stands, because the rewards class documents NEW_FOUR_HOURLY_BONUS as one of the names shared by every row of its list, and the row at index 10 is already confirmed to carry it. The max bet and multiplier comparisons keep their expected strings as they are, so for those two lists only the way the actual string is built moves.

The comments need a little care. The explanation of why rows are joined into one string moves to the helper, since it now applies to three lists. The remark about four-hourly rows lying five levels apart and growing by 100 is still useful as a way to read the literal, but its mention of index 3 makes no sense without the loop, so it speaks of level 15 instead. The only new include is the utility header for std::pair, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game/logic/DefaultGameLevelRewards.h"
@@ -29,30 +30,47 @@
     return out;
 }
 
+// The expected texts of a list whose rows hold only a name and a level. The type is given once,
+// because all rows of a list share it.
+std::vector<std::string> nameLevelTexts(const std::string& type,
+                                        const std::vector<std::pair<std::string, int>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& [name, level] : rows) {
+        out.push_back(type + "{_name=" + name + ",_level=" + std::to_string(level) + "}");
+    }
+    return out;
+}
+
+// Joins each row as "level:value" into one string, which checks the count, the order and the
+// values in a single comparison. Also expects every row to carry the given name.
+template <class Row, class ValueText>
+std::string levelValues(const std::vector<Row>& rows, const std::string& name, ValueText valueText) {
+    std::string out;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.name(), name);
+        out += fw::formatNumber(row.level()) + ":" + valueText(row) + " ";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DefaultGameLevelRewards, NamedUnlockListsInTableOrder) {
     R r;
     // Rows come in ascending level order, and those that share a level keep their table order, as
     // NUDGE before JOKER. Other code can depend on that order when several rows match.
-    EXPECT_EQ(
-        texts(r.features()),
-        (std::vector<std::string>{
-            "UnlockedFeatureReward{_name=NUDGE,_level=1}", "UnlockedFeatureReward{_name=JOKER,_level=1}",
-            "UnlockedFeatureReward{_name=HOLD,_level=2}", "UnlockedFeatureReward{_name=XP_DIAMOND,_level=2}",
-            "UnlockedFeatureReward{_name=CHERRY_BONUS,_level=3}", "UnlockedFeatureReward{_name=FREE_SPIN,_level=5}",
-            "UnlockedFeatureReward{_name=MYSTERY,_level=6}", "UnlockedFeatureReward{_name=BELL_BONUS,_level=7}",
-            "UnlockedFeatureReward{_name=WILDEST_REEL,_level=9}", "UnlockedFeatureReward{_name=BAR_BONUS,_level=11}",
-            "UnlockedFeatureReward{_name=PROGRESSIVE_JACKPOTS,_level=12}"}));
+    EXPECT_EQ(texts(r.features()),
+              nameLevelTexts("UnlockedFeatureReward",
+                             {{"NUDGE", 1}, {"JOKER", 1}, {"HOLD", 2}, {"XP_DIAMOND", 2}, {"CHERRY_BONUS", 3},
+                              {"FREE_SPIN", 5}, {"MYSTERY", 6}, {"BELL_BONUS", 7}, {"WILDEST_REEL", 9},
+                              {"BAR_BONUS", 11}, {"PROGRESSIVE_JACKPOTS", 12}}));
     EXPECT_EQ(texts(r.bonusGames()),
-              (std::vector<std::string>{"UnlockedBonusGameReward{_name=DOUBLE_OR_NOTHING,_level=0}",
-                                        "UnlockedBonusGameReward{_name=TIC_TAC_TOE_BONUS_GAME,_level=4}",
-                                        "UnlockedBonusGameReward{_name=SIMON_BONUS_GAME,_level=8}",
-                                        "UnlockedBonusGameReward{_name=TW_DOUBLE_OR_NOTHING,_level=10}",
-                                        "UnlockedBonusGameReward{_name=WHEEL_OF_FORTUNE_BONUS_GAME,_level=13}",
-                                        "UnlockedBonusGameReward{_name=LR_DOUBLE_OR_NOTHING,_level=16}"}));
-    EXPECT_EQ(texts(r.games()), (std::vector<std::string>{"UnlockedGameReward{_name=LANTERN_REELS,_level=14}",
-                                                          "UnlockedGameReward{_name=MEADOW_REELS,_level=28}"}));
+              nameLevelTexts("UnlockedBonusGameReward",
+                             {{"DOUBLE_OR_NOTHING", 0}, {"TIC_TAC_TOE_BONUS_GAME", 4}, {"SIMON_BONUS_GAME", 8},
+                              {"TW_DOUBLE_OR_NOTHING", 10}, {"WHEEL_OF_FORTUNE_BONUS_GAME", 13},
+                              {"LR_DOUBLE_OR_NOTHING", 16}}));
+    EXPECT_EQ(texts(r.games()),
+              nameLevelTexts("UnlockedGameReward", {{"LANTERN_REELS", 14}, {"MEADOW_REELS", 28}}));
     // These are character pointers, so the macro compares the text rather than the addresses.
     EXPECT_STREQ(R::NUDGE, "NUDGE");
     EXPECT_STREQ(R::NEW_FOUR_HOURLY_BONUS, "NEW_FOUR_HOURLY_BONUS");
@@ -60,13 +78,8 @@
 
 TEST(DefaultGameLevelRewards, ValueListsRowByRow) {
     R r;
-    std::string bets;
-    // Joins each row as "level:bet" into one string, which checks the count, the order and the
-    // values in a single comparison.
-    for (const auto& row : r.unlockedMaxBets()) {
-        EXPECT_EQ(row.name(), "NEW_MAX_BET");
-        bets += fw::formatNumber(row.level()) + ":" + row.maxBet().toString() + " ";
-    }
+    const std::string bets = levelValues(r.unlockedMaxBets(), "NEW_MAX_BET",
+                                         [](const auto& row) { return row.maxBet().toString(); });
     EXPECT_EQ(bets,
               "0:1 15:1.5 17:2 19:3 21:5 23:7.5 25:10 27:15 29:20 31:30 33:50 35:75 37:100 39:150 41:200 43:300 "
               "45:500 47:750 49:1000 ");
@@ -81,11 +94,8 @@
         EXPECT_EQ(r.coinsRewards()[n].coins().toString(), std::to_string(100 * n));
     }
 
-    std::string multipliers;
-    for (const auto& row : r.unlockedDiamondXpRewards()) {
-        EXPECT_EQ(row.name(), "NEW_DIAMOND_XP_MULTIPLIER");
-        multipliers += fw::formatNumber(row.level()) + ":" + fw::formatNumber(row.multiplier()) + " ";
-    }
+    const std::string multipliers = levelValues(r.unlockedDiamondXpRewards(), "NEW_DIAMOND_XP_MULTIPLIER",
+                                                [](const auto& row) { return fw::formatNumber(row.multiplier()); });
     // The steps are not even: there is no row for level 10, so the multiplier 2 from level 5 holds
     // up to level 15.
     EXPECT_EQ(multipliers, "0:1 5:2 15:3 20:4 25:5 30:6 35:7 40:8 45:9 50:10 ");
@@ -93,12 +103,10 @@
               "UnlockedDiamondXPReward{_name=NEW_DIAMOND_XP_MULTIPLIER,_level=5}{_multiplier=2}");
 
     ASSERT_EQ(r.unlockedFourHourlyRewards().size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
-        const auto& row = r.unlockedFourHourlyRewards()[i];
-        // Rows lie five levels apart and grow by 100: index 3 is level 15 with a bonus of 400.
-        EXPECT_EQ(row.level(), 5.0 * i);
-        EXPECT_EQ(row.bonus().toString(), std::to_string(100 + 100 * i));
-    }
+    const std::string bonuses = levelValues(r.unlockedFourHourlyRewards(), "NEW_FOUR_HOURLY_BONUS",
+                                            [](const auto& row) { return row.bonus().toString(); });
+    // Rows lie five levels apart and grow by 100: level 15 has a bonus of 400.
+    EXPECT_EQ(bonuses, "0:100 5:200 10:300 15:400 20:500 25:600 30:700 35:800 40:900 45:1000 50:1100 ");
     EXPECT_EQ(r.unlockedFourHourlyRewards()[10].toString(),
               "UnlockedFourHourlyReward{_name=NEW_FOUR_HOURLY_BONUS,_level=50}{_bonus=1100}");
 }
